MORVENT reports a single table of counts for the whole block model, so a reader cannot tell which levels the Measured or Inferred blocks come from. That breakdown is needed to plan by level, and today it takes a separate program. A parameter file should be able to ask for it with two optional lines after the output file: the word `levels`, then a file name. The run then also writes that file as a column data file with one record per level: the level, its nine counts and its unclassified blocks. Parameter files without the request must give the same results as now.

The sweep already visits the model level by level, but it forgets the level as soon as it has printed it. One `Counts` object named `counts` is declared before the loop over `level`, every call of `classify` adds to it, and after the loop `table_lines(counts)` turns it into the table. The level number only reaches the console, in the " Currently on level" line. The information a reader wants therefore exists during the run and is merged away before anything is written.

Take a small case. The density map holds 3.0 everywhere, the thresholds are 2000 and 6000, level 1 has volume 7000 in every block and level 2 has volume 1000 in every block. A level has 460 by 600 blocks, which is 276000. Under the present lines, these two levels add 276000 to the Inferred count above Vol2 and 276000 to the Inferred count below Vol1. Nothing in the output says that the first number belongs to level 1 and the second to level 2.

With the new lines and a request for the breakdown, level 1 gives the record " 1 276000 0 0 0 0 0 0 0 0 0" and level 2 gives " 2 0 0 0 0 0 0 276000 0 0 0". The first number is the level. The next nine are the cells in the order of the table's rows, with Inferred, Indicated and Measured inside each row, and the last is the number of blocks left out. The main table still receives both contributions.

I get the per-level numbers by giving each level its own `Counts`, declared inside the loop, and adding it to a `total` when the level is finished. The name `counts` stays on the per-level object, so both `classify` calls keep their text and only their target changes. The alternative is to keep the running total, copy it before each level and subtract afterwards. That works too, but it makes the level a derived quantity, whereas a sum over levels is easier to read and to trust. The additional work is ten additions per level, which is negligible next to reading that level's records.

The harder question is how a user asks for the file. A mandatory fifth parameter line would make every existing four-line parameter file fail, because `ParameterFile::read` stops the run when the input ends. A second item on the output line is no better: text after the file name there is a comment today, so "- output file with mismatch matrix" would suddenly be read as data. The request has to be something that existing files are very unlikely to contain, and its absence has to be silent.

That leads to a keyword line, `levels`, followed by a line with the file name. `read_level_table_name` reads one text item directly through `read_free` instead of `par.read`, so that the end of the file means that no table is wanted and is not a parameter error. If the item is anything other than `levels`, the function also returns nothing, and whatever text somebody keeps below the fourth line goes on being ignored. The comparison is exact, so `Levels` does not count as a request.

Once the keyword is there, the user has clearly asked for a table, and a missing name should not pass quietly. The name is therefore read with `par.read_name_item`, which stops with the parameter error text when the file ends first. This also catches somebody who writes `levels levels.out` on the last line: the second word is skipped like any comment, the read for the name reaches the end of the file, and the run stops. Reading both items in one free-form call would allow the one-line form, but then an incomplete request and a single unrelated word at the end of the file would return the same status, and I could not tell them apart by that status.

I use `std::optional` for the name instead of letting an empty string mean that there is no request. A quoted empty name or a slash on the name line gives a blank field, and with an empty-string convention the run would finish without the file and without a word. With the optional, the blank name goes on to `files.create`, and the documentation of `RunFiles` says that creating an output with an empty name fails on its own.

The new file has to go through the same protection as the main output. I collect the outputs in a vector and hand that vector to `RunFiles::check`, so a level table named like a map or like the parameter file is refused before anything is truncated. The label "level table file" makes the clash between the two outputs readable: if both are called `morvent.out`, the message is " ERROR: level table file morvent.out is also output file morvent.out". Creating the second file next to the first, before the maps are opened, keeps the rule in the comment there valid for both, and I put that comment in the plural.

For the layout I considered repeating the ten-line table for every level, since `table_lines` could produce it directly. With 50 levels that is hundreds of lines that a person has to scan and that another program cannot load. The suite already has a column data format and `write_free_header` to start such a file, so one record per level in that format is more useful. The column names reuse the row labels of the table, "> Vol2", "Vol2-Vol1" and "< Vol1", so a reader can match the two files. The number of variables in the header comes from the size of the name list, which keeps the two from disagreeing.

One property of the classification carries over unchanged. When the first threshold is larger than the second, a volume between them is counted in two classes, as the comment on `classify` explains. The level records show the same double count, because they come from the same calls. It follows that each count column, added up over the levels, equals the corresponding cell of the main table for any thresholds, and the last column adds up to the "Not Classified" figure.

Each record is written as its level ends. If the volume map stops short in level 7, the run ends with the data error as it does today, and the level table holds six complete records, because a `TextOutput` writes what it holds when it is destroyed. Keeping all the levels in memory and writing them at the end would lose those records for no gain. On a normal run the table is closed right after the main output, so a failed write is raised and not swallowed.

I leave the default parameter template as it is. It describes the four lines every run needs, other code or tests probably compare its text, and a keyword line in it would switch the table on for everybody who starts from the template. The comment at the keyword says that both lines are optional and where they go. The console gains one echo line for the table's name, and only when the table is requested.

Tests should pin down three things. A four-line parameter file, and one with unrelated text below the fourth line, give the same output file and console text as before. A request gives a header with 11 variables and 50 records whose column sums match the main table, ideally on a model whose levels differ so that a misplaced level shows. The keyword without a name after it, and a table named like the main output, each stop the run with their messages; these last two cases need no full-size maps, so they are cheap to run.

@@ -1,4 +1,9 @@
 #include "minegrid/morvent/morvent.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/columnfile.h"
 #include "common/filenames.h"
@@ -11,6 +16,9 @@
 
 constexpr float kVersion = 1.0f;
 constexpr int kEchoLength = 24;
+// The parameter line that asks for the level table; the table's file name is on the line after
+// it. Both lines are optional and follow the output file's line; the default file omits them.
+constexpr std::string_view kLevelKeyword = "levels";
 
 const DefaultParameterFile kDefaults{
     .title = "Parameters for MORVENT",
@@ -23,11 +31,37 @@
         {"morvent.out", 31, "- output file with mismatch matrix"},
     }};
 
+// The columns of the level table: the level, the cells of the main table row by row, and the
+// blocks left out.
+const std::vector<std::string> kLevelColumns{
+    "Level",
+    "> Vol2 Inferred",
+    "> Vol2 Indicated",
+    "> Vol2 Measured",
+    "Vol2-Vol1 Inferred",
+    "Vol2-Vol1 Indicated",
+    "Vol2-Vol1 Measured",
+    "< Vol1 Inferred",
+    "< Vol1 Indicated",
+    "< Vol1 Measured",
+    "Not Classified",
+};
+
 // One record of a map during the sweep: the end of the file is the program's data error.
 void read_record(TextInput& in, Record<float>& record) {
   const ReadStatus status = record.read(in);
   if (status == ReadStatus::end) stop_with("ERROR in the data file");
   expect_read(in, status);
+}
+
+// The name field of the level table, or nothing when the parameter file does not ask for one:
+// it ends after the output file's line, or goes on with other text, which is ignored. The
+// keyword without a name after it is a parameter error.
+std::optional<std::string> read_level_table_name(ParameterFile& par) {
+  std::string keyword(kShortName, ' ');
+  if (read_free(par.input(), text_field(keyword, kShortName)) != ReadStatus::ok) return std::nullopt;
+  if (field_name(keyword) != kLevelKeyword) return std::nullopt;
+  return par.read_name_item(kShortName);
 }
 
 // A table row: the label, then the counts of the three categories and their sum, each I8, 2X.
@@ -42,6 +76,28 @@
   }
   fmt::i(line, sum, 8);
   return line;
+}
+
+// Adds the counts of one level to those of the model.
+void add_counts(Counts& total, const Counts& level) {
+  for (int v = 0; v < 3; ++v)
+    for (int c = 0; c < 3; ++c) total.cell[v][c] += level.cell[v][c];
+  total.not_classified += level.not_classified;
+}
+
+// The level table is a column data file: its header, then one free-form record a level.
+TextOutput create_level_table(const RunFiles& files, const std::string& name) {
+  TextOutput table = files.create(name);
+  write_free_header(table, "MORVENT counts by level", std::to_string(kLevelColumns.size()), kLevelColumns);
+  return table;
+}
+
+// One record of the level table, in the order of kLevelColumns.
+std::string level_record(int level, const Counts& counts) {
+  fmt::Free record;
+  record.num(level);
+  for (const auto& row : counts.cell) record.nums(row, 3);
+  return record.num(counts.not_classified).str();
 }
 
 }  // namespace
@@ -86,14 +142,20 @@
     console.put(fmt::Free().text(" volumes for classification = ").num(vol1).num(vol2));
     const std::string outfl = par.read_name_item(kShortName);
     console.put(echo_name(" output file = ", outfl, kEchoLength));
+    const std::optional<std::string> levelfl = read_level_table_name(par);
+    if (levelfl) console.put(echo_name(" level table file = ", *levelfl, kEchoLength));
     par.close();
 
     const std::string dh_name = field_name(dhfl), vol_name = field_name(volfl), out_name = field_name(outfl);
-    // The output is created before the maps are opened: an output named like a missing map
+    std::vector<OutputFile> outputs{out_name};
+    if (levelfl) outputs.emplace_back(field_name(*levelfl), "level table file");
+    // The outputs are created before the maps are opened: an output named like a missing map
     // creates nothing, and the run fails where it reads that map.
-    const RunFiles files = RunFiles::check({dh_name, vol_name, par_name}, {out_name});
+    const RunFiles files = RunFiles::check({dh_name, vol_name, par_name}, outputs);
     TextOutput result = files.create(out_name);
     result.line("MORVENT Output");
+    std::optional<TextOutput> level_table;
+    if (levelfl) level_table = create_level_table(files, field_name(*levelfl));
 
     TextInput volume = TextInput::open(vol_name);
     const int nv = read_column_header(volume, HeaderFailure::run_time());
@@ -103,9 +165,10 @@
     // The density map applies to every level: it is read with the first level and kept.
     std::vector<float> dh(kBlocksPerLevel);
     const float low = static_cast<float>(vol1), high = static_cast<float>(vol2);
-    Counts counts;
+    Counts total;
     for (int level = 1; level <= kLevels; ++level) {
       console.put(fmt::Free().text(" Currently on level").num(level));
+      Counts counts;  // this level alone
       if (level == 1) {
         TextInput density = TextInput::open(dh_name);
         const int nd = read_column_header(density, HeaderFailure::run_time());
@@ -124,10 +187,13 @@
           classify(dh[k], vol_record[volcol], low, high, counts);
         }
       }
+      add_counts(total, counts);
+      if (level_table) level_table->line(level_record(level, counts));
     }
     volume.close();
-    for (const std::string& line : table_lines(counts)) result.line(line);
+    for (const std::string& line : table_lines(total)) result.line(line);
     result.close();
+    if (level_table) level_table->close();
     write_version_banner(console, "MORVENT", kVersion, Banner::finish);
     stop_normal();
   });
